The outline measurement should treat images with two channels, or with four or more, as the pen does. Today it hands their raw planes to the edge detector without the host's colour conversion, so its figures can describe a map the pen never sees.

MeasureOutlineInMap is meant to judge the map the pen works on, but it passes all `channels` planes from `rows` straight to `detect`. The library's contract differs: an image whose channel count is neither one nor three first goes through the host's ColorConverter. That conversion receives at most the first four planes and fills red, green and blue. The detector keeps the strongest gradient over the planes it gets, so an extra plane can put edges into the map that the pen would not have.

Take a four-channel image whose first three planes are a uniform 200 and whose fourth steps from 0 to 255. At present `detect` gets a count of 4, and the step in the fourth plane can become an edge and count as found outline. With the conversion it gets a count of 3 and three flat planes, so that step is gone. For two channels the count goes from 2 to 3, with the first plane copied into all three colours.

The reference host already has ChannelConverter, so I call it with the arguments the library documents: mode 1, option 2, null for planes that do not exist, and the area as the pixel count. Simply truncating `rows` to three planes would handle four channels but not two, and it would restate a rule the converter owns. The converted planes have to outlive the `detect` call, so they live in the function's own scope, and the count passed must follow `rows.size()` instead of `channels`.

One and three channels keep their present path. A count of zero also stays out of the conversion, because the detector already refuses it. If the conversion fails, the function returns with `measured` still false, as it does for a failed read. A test should compare a four-channel image with a strong step in its last plane against the three-channel image with the same colours and expect equal figures. A two-channel image should match the one-channel image of its first plane, provided the detector treats three identical planes like one, which still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace morvend::bench {
 namespace {
+
+// Red, green and blue as the host's colour conversion makes them of an image's planes, called with
+// the pen's arguments: the first four planes at most, null for missing ones. Empty when it fails.
+std::vector<std::vector<uint8_t>> ColourPlanes(const std::vector<uint8_t*>& rows, size_t area) {
+  uint8_t* source[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::copy_n(rows.begin(), std::min<size_t>(rows.size(), 4), source);
+  std::vector<std::vector<uint8_t>> colour(3, std::vector<uint8_t>(area));
+  host::ChannelConverter converter;
+  if (!converter.Convert(1, 2, source[0], source[1], source[2], source[3], colour[0].data(), colour[1].data(),
+                         colour[2].data(), 0, int32_t(area)))
+    colour.clear();
+  return colour;
+}
 
 // 8-connected pieces of the map's edge pixels: a label per pixel, 0 none.
 std::vector<int32_t> LabelPieces(const std::vector<uint8_t>& map, int32_t width, int32_t height) {
@@ -67,9 +80,17 @@
     if (!image.ReadChannel(planes.back().data(), c, &whole, 0)) return result;
     rows.push_back(planes.back().data());
   }
+  // The pen gives the detector one or three planes as they are and converts any other number to colour.
+  std::vector<std::vector<uint8_t>> colour;
+  if (channels == 2 || channels > 3) {
+    colour = ColourPlanes(rows, area);
+    if (colour.empty()) return result;
+    rows = {colour[0].data(), colour[1].data(), colour[2].data()};
+  }
   std::vector<uint8_t> map(area), a(area), b(area);
   EdgeDetectParams params = StageDetectParams();
-  if (detect(rows.data(), channels, width, height, map.data(), a.data(), b.data(), 0, nullptr, &params, false, 0) != 0)
+  if (detect(rows.data(), int32_t(rows.size()), width, height, map.data(), a.data(), b.data(), 0, nullptr, &params,
+             false, 0) != 0)
     return result;
   const std::vector<int32_t> label = LabelPieces(map, width, height);
   std::vector<int32_t> piecesSeen;
